The tests for the manual control view send Shift+F9 only while the view is not operable, where no menu may appear. If the key stopped opening the context menu altogether, they would still pass, although an operator without a mouse depends on it. Please cover the keyboard menu in an operable view: which widget's menu opens, that F9 alone opens none, that a widget without a menu or no current widget gives none, and that switching operable off and on again is respected. Also check that a widget is asked to prepare its menu once per showing, by key or right button.

The view offers a widget's context menu in two ways, by the right button and by F9 with Shift held. The right button is tested from both sides: a right click at (36, 4) must give a nonzero `GetShownMenu()`, and choosing from that menu must reach the widget. The key is tested from one side only. The block that sends `kShowMenuKey` expects the handle to stay equal to `shown` and `log_` to stay empty, because the test has made the view inoperable by that point.

A check that something does not happen proves little when nothing shows that it can happen. Suppose the view lost its handling of Shift+F9. The block would send the key, the handle would stay at `shown`, the log would stay empty, and both expectations would hold. The missing case is therefore the positive one: an operable view, a current widget with a menu, Shift held, and a menu as the result.

There is a second gap beside it. `CMCControl` has a virtual `PrepareMenu`, documented as the place where entries are greyed or enabled before the menu pops up. `MCVBox` overrides `Activate`, `OnCommand` and `OnKey`, but not this one, so the base version silently does nothing. If the view skipped the preparation, a right click on B would still show a menu and still deliver its command, and the test would pass. Entries that a real widget wants greyed could then be offered to the operator.

I want the box to notice the preparation, and the obvious way is one more `Record` call. I decide against it. The log is compared as a whole in the test of menus and keys, so a new kind of entry would change an expectation that has nothing to do with the preparation. The template B also takes no suffix, so two B widgets write identical entries, and the log could not say which of them was asked.

A counter in each box answers both points. `menusPrepared` starts at 0 in every copy, since `Clone` constructs a new `MCVBox`, and the overridden `PrepareMenu` only increments it. The override does not touch the menu, so the forward declaration of `ui::Menu` that comes with `CMCControl.h` is enough and no include is needed. The opening comment says that the clones write the calls they receive to the shared log, so it has to mention this exception.

The right click and the menu key are each needed in several tests, so they become fixture helpers next to `DoubleClick`. `RightClick` takes a point and sends the same `WM_RBUTTONUP` as now. `PressMenuKey` holds Shift by default, can leave it out, and sends the same `WM_KEYDOWN`. The `HeldKeys` object lives inside the helper, which keeps what the present block guarantees: the arrow key pressed afterwards goes out without Shift. `ChooseOpen` picks the valve's Open entry from the menu shown last.

I keep `SendMessage` for the key instead of switching to `ui::test::PressKey`. `PressKey` goes to whatever window has the focus, whereas a direct message addresses the view itself. The inoperable case already works this way, so the positive and the negative case differ only in the state of the view. That is the comparison I am after.

The main new test reads "A1  B   B", which gives A as widget 0 and the two B boxes as widgets 1 and 2. `Open` makes widget 0 current, and A has no menu, so Shift+F9 must leave `GetShownMenu()` at 0. This has to come first, because the handle keeps the last menu shown and is 0 only before the first one. Then `ActivateControl(2)` makes the second B current, and F9 without Shift must again leave the handle at 0.

With Shift held, the same widget must produce a menu. The expected values are a current index of 2, a nonzero handle, `menusPrepared` equal to 1 for widget 2 and 0 for widget 1. Having two B boxes matters here: a view that took the first widget with a menu instead of the current one would show the same resource and log the same command text, but the counters would be swapped. With the present checks neither mistake would be noticed.

For the command I compare the whole log but clear it just before choosing. F9 without Shift is probably passed to the widget like any other key, which would leave an entry such as "B key 120". I do not want this test to settle that question. What it must establish is that choosing Open yields exactly one entry, "B command" followed by the command id.

The next case is a view without a current widget. `SetCurrentControl` with -1 as the new index brings this about, and Shift+F9 must then neither show a menu nor prepare one. The same test then makes the widget current again and expects a menu from the same key. Without that second half, this would be another negative check that passes even when the key is dead.

The last test ties the two ways together under the operable flag. It goes through operable, not operable and operable again, and in each state tries the right button and then the key. Starting from 0, the counter must read 1 and 2, stay at 2 for both attempts while the view is inoperable, and then reach 3 and 4. Comparing the handle would not be enough here, because it stays nonzero after the first menu. The right click comes first so that the widget is certain to be current when the key follows in an operable view.

The existing test gains from the counter as well. After the right click on B I expect `menusPrepared` to be 1, and after the attempts in the inoperable view I expect it still to be 1. If the view loaded and prepared a menu there and then merely failed to show it, the handle check alone could miss that. The expectations on the handle, the current index and the log all stay as they are.

One assumption deserves checking when the tests run, namely that the view calls `PrepareMenu` exactly once per showing. The comment on `PrepareMenu` describes a step taken before the menu pops up, so one call is the natural reading, but the exact count rests on the view's own code. Every new test also chooses an entry from each menu it opens, because choosing closes the popup. No open menu is then left behind when the fixture destroys the view and the frame.

@@ -2,7 +2,8 @@
  * Exercises the manual control view in real windows: reading a text layout, moving the current
  * widget, hit tests, menus, painting and observers. Read clones coloured template boxes into the
  * view, Open makes it active, operable and focused, and the tests then send keys and mouse
- * messages. The selectable clones write the calls they receive to one shared log. Key presses
+ * messages. The selectable clones write the calls they receive to one shared log, except that
+ * each clone counts the preparations of its menu by itself. Key presses
  * depend on the focus that Open gives, and grabbed pixels on the pending messages having been
  * processed.
  */
@@ -48,6 +49,9 @@
     void Draw(ui::DC* dc) override { dc->FillSolidRect({m_x, m_y, m_x + m_cx, m_y + m_cy}, m_Colour); }
     void Activate(ui::Window*) override { Record("activate"); }
     void OnCommand(unsigned id, ui::Window*) override { Record("command " + std::to_string(id)); }
+    // Counted, not logged: two boxes of one template write the same log entries, so only a count
+    // of its own tells which of them the view asked.
+    void PrepareMenu(ui::Menu&) override { ++menusPrepared; }
     bool OnKey(unsigned key) override {
         Record("key " + std::to_string(key));
         return true;
@@ -60,6 +64,7 @@
 
     char suffix = 0;
     std::vector<std::string>* log = nullptr;
+    int menusPrepared = 0;
 
 private:
     char m_Char;
@@ -132,6 +137,17 @@
     }
     // The cast holds because Read supplies only MCVBox templates, whose clones are MCVBox too.
     MCVBox* At(int i) const { return static_cast<MCVBox*>(view_->GetControl(i)); }
+    void RightClick(ui::Point p) {
+        view_->SendMessage(ui::WM_RBUTTONUP, 0, ui::MakeLParam(static_cast<unsigned>(p.x), static_cast<unsigned>(p.y)));
+    }
+    // Sends F9 to the view. Shift counts as held only until the call returns, so keys pressed
+    // afterwards are sent without it.
+    void PressMenuKey(bool shift = true) {
+        ui::test::HeldKeys held(shift ? unsigned{ui::test::kShift} : 0u);
+        view_->SendMessage(ui::WM_KEYDOWN, CManualControlViewBase::kShowMenuKey, 0);
+    }
+    // Chooses Open from the menu shown last, which also closes it.
+    bool ChooseOpen() { return ui::test::ChoosePopupItem(*view_, view_->GetShownMenu(), res::ID_MC_VALVE_OPEN); }
     void DoubleClick(ui::Point p) {
         view_->SendMessage(ui::WM_LBUTTONDBLCLK, 0, ui::MakeLParam(static_cast<unsigned>(p.x), static_cast<unsigned>(p.y)));
     }
@@ -242,14 +258,15 @@
     Read({"A1  B   p"});
     Open();
     // A right click on a widget without a menu makes it current, shows none.
-    view_->SendMessage(ui::WM_RBUTTONUP, 0, ui::MakeLParam(4, 4));
+    RightClick({4, 4});
     EXPECT_EQ(view_->GetCurrentIndex(), 0);
     EXPECT_EQ(view_->GetShownMenu(), 0u);
     // B's menu: the command reaches the current widget.
-    view_->SendMessage(ui::WM_RBUTTONUP, 0, ui::MakeLParam(36, 4));
+    RightClick({36, 4});
     EXPECT_EQ(view_->GetCurrentIndex(), 1);
     ASSERT_NE(view_->GetShownMenu(), 0u);
-    EXPECT_TRUE(ui::test::ChoosePopupItem(*view_, view_->GetShownMenu(), res::ID_MC_VALVE_OPEN));
+    EXPECT_EQ(At(1)->menusPrepared, 1);
+    EXPECT_TRUE(ChooseOpen());
     DoubleClick({4, 4});
     ui::test::PressKey(ui::VK_SPACE);
     ui::test::PressKey('P');
@@ -265,13 +282,10 @@
     EXPECT_EQ(view_->GetCurrentIndex(), 1);
     ui::test::PressKey(ui::VK_SPACE);
     ui::test::PressKey('P');
-    view_->SendMessage(ui::WM_RBUTTONUP, 0, ui::MakeLParam(36, 4));
-    {
-        // Shift counts as held only within this block, so the arrow key further down is sent
-        // without it.
-        ui::test::HeldKeys shift(ui::test::kShift);
-        view_->SendMessage(ui::WM_KEYDOWN, CManualControlViewBase::kShowMenuKey, 0);
-    }
+    RightClick({36, 4});
+    PressMenuKey();
+    // Still the one preparation from the operable view.
+    EXPECT_EQ(At(1)->menusPrepared, 1);
     EXPECT_EQ(view_->GetShownMenu(), shown);
     EXPECT_TRUE(log_.empty());
     // From B at 1 the ring goes straight on to A at 0, since the pipe at 2 is not selectable.
@@ -281,6 +295,72 @@
     ui::SetCursor(ui::kArrowCursor);
     view_->SendMessage(ui::WM_MOUSEMOVE, 0, ui::MakeLParam(36, 4));
     EXPECT_EQ(ui::GetCursor(), ui::kArrowCursor);
+}
+
+TEST_F(ManualControlViewTest, ShiftF9ShowsTheMenuOfTheCurrentWidget) {
+    // Two widgets with the same menu: only their counts tell whose menu was shown.
+    Read({"A1  B   B"});
+    Open();
+    // A is current and has no menu. This comes first, as the handle is 0 only until a menu has
+    // been shown.
+    ASSERT_EQ(view_->GetCurrentIndex(), 0);
+    PressMenuKey();
+    EXPECT_EQ(view_->GetShownMenu(), 0u);
+    // F9 without Shift shows no menu, even for a widget that has one.
+    view_->ActivateControl(2);
+    PressMenuKey(false);
+    EXPECT_EQ(view_->GetShownMenu(), 0u);
+    EXPECT_EQ(At(2)->menusPrepared, 0);
+
+    PressMenuKey();
+    EXPECT_EQ(view_->GetCurrentIndex(), 2);
+    ASSERT_NE(view_->GetShownMenu(), 0u);
+    EXPECT_EQ(At(2)->menusPrepared, 1);
+    EXPECT_EQ(At(1)->menusPrepared, 0);
+    // Only what the choice causes is compared, not what F9 alone may have left in the log.
+    log_.clear();
+    EXPECT_TRUE(ChooseOpen());
+    EXPECT_EQ(log_, (std::vector<std::string>{"B command " + std::to_string(res::ID_MC_VALVE_OPEN)}));
+}
+
+TEST_F(ManualControlViewTest, ShiftF9WithoutACurrentWidgetShowsNoMenu) {
+    Read({"B"});
+    Open();
+    view_->SetCurrentControl(view_->GetCurrentIndex(), -1);
+    PressMenuKey();
+    EXPECT_EQ(view_->GetShownMenu(), 0u);
+    EXPECT_EQ(At(0)->menusPrepared, 0);
+    // The same key works as soon as the widget is current again.
+    view_->ActivateControl(0);
+    PressMenuKey();
+    ASSERT_NE(view_->GetShownMenu(), 0u);
+    EXPECT_EQ(At(0)->menusPrepared, 1);
+    EXPECT_TRUE(ChooseOpen());
+}
+
+TEST_F(ManualControlViewTest, RightButtonAndShiftF9PrepareTheMenuOncePerShowing) {
+    Read({"B"});
+    Open();
+    const std::vector<std::string> expected{"B command " + std::to_string(res::ID_MC_VALVE_OPEN)};
+    int prepared = 0;
+    for (const bool operable : {true, false, true}) {
+        view_->SetOperable(operable);
+        // The right click goes first: it makes the widget current for the key.
+        for (const bool byKey : {false, true}) {
+            if (byKey) {
+                PressMenuKey();
+            } else {
+                RightClick({4, 4});
+            }
+            if (operable) {
+                ++prepared;
+                log_.clear();
+                EXPECT_TRUE(ChooseOpen());
+                EXPECT_EQ(log_, expected);
+            }
+            EXPECT_EQ(At(0)->menusPrepared, prepared) << "operable " << operable << " by key " << byKey;
+        }
+    }
 }
 
 TEST_F(ManualControlViewTest, PaintsFromWhiteAndRepaintsQueuedWidgetsOnce) {
